The control key tests leave the length rule loosely pinned. Keys of 9 and 20 bytes are tried from a file, and of 4 and 20 bytes from the environment, so a limit that is off by one would pass unnoticed. Please cover a key of exactly the minimum length and one a single byte shorter, from both sources. Also show that white space at the end of the key file neither becomes part of the key nor helps a short key reach the minimum. The check that the key is never logged should also cover the refused key that is one byte short.

The rule I want to pin is short: a key of fewer than 16 bytes is refused, and a key of 16 bytes or more is usable. The header of RemoteControlKey states it through kMinimumKeySize, and it also says that trailing white space and line ends of the file are dropped. The present tests touch both statements, but only far from the points where a mistake would show.

For the file, the row "too short" holds the text "short key", which is 9 bytes, and the good rows around it hold kKey, which is 20 bytes. An implementation that refused everything below 12 bytes, or one that refused exactly 16 bytes because of a `<=` in place of a `<`, would give the same results for both texts. For the environment the gap is wider: "tiny" has 4 bytes and kKey again has 20. The expected log text "is shorter than 16 bytes" pins the number in the message, but not the comparison that leads to it.

The never-logged check has a related weakness. It looks for kKey in the captured log on each row, but the "too short" row's file does not hold kKey. If the refusal of a short key quoted the key in its warning, this check would still pass. A key that is one byte short is still a secret someone chose, and probably most of a real one, so it deserves the same protection in the tests.

I therefore add two constants next to kKey: kShortestKey, "0123456789abcdef", which has 16 bytes, and kTooShortKey, "0123456789abcde", which has 15. I could build them at run time from kMinimumKeySize with a repeated character, but literals are easier to read in a failure message, and the file already keeps its key as a literal. Two static assertions tie their lengths to kMinimumKeySize, so a change of the minimum stops the build at the constants instead of leaving two keys that no longer sit on the edge.

Both new constants are prefixes of kKey, and that is deliberate. Any log text that contains kKey or kShortestKey in full must also contain kTooShortKey. Searching the log for kTooShortKey is therefore at least as strict as the present search for kKey, and it also catches a leak of the other two. Two more static assertions keep kShortestKey and kKey starting with kTooShortKey, because otherwise someone could change one literal and quietly weaken the check. The alternative is a further field in Case naming the secret of each row, but the folder and missing-file rows have no secret to name.

In the table of file kinds I put the new rows beside "too short". The 16-byte key must load as itself, the 15-byte key must give no value, and so must a file of white space alone. That last file has 20 blanks and a line end, so its raw size of 21 bytes is above the minimum, and its refusal can only come from measuring what is left after the white space is dropped. The three files are readable by their owner alone, like the "too short" one, so the permissions are not the ground for any refusal.

The ending of the file deserves a test of its own, because it interacts with the length. Take a file with kTooShortKey followed by "\n". It has 16 bytes on disk, but the key in it has 15, so load must return std::nullopt. An implementation that compared the raw size first and trimmed afterwards would return the 15-byte key. With kShortestKey followed by "\r\n" the file has 18 bytes and load must return exactly the 16 bytes of kShortestKey. Neither of these inputs occurs in the rows I am extending, so such an ordering mistake would pass them.

I run both keys against the same list of endings: a line end, a carriage return with a line end, several line ends, blanks with a tab, and the same blanks followed by a line end. Pairing the two keys in one loop shows that no listed ending changes the outcome in either direction. The test clears the variable first, since a key found in the environment of the test run would otherwise be returned instead of the one in the file. A single path is enough: opening the stream truncates the previous text, and the permissions are set to owner read and write before every load.

I stay with the end of the file here. The header speaks of trailing white space only, so I make no claim about blanks in front of a key. I also write no test at kMaximumKeySize, because the header gives the number 4096 without saying what happens to a longer key, and how the loader treats it would still have to be checked. The same applies to a value in the variable with a line end after it: the documented trimming is about the file, so an expectation for the variable would be a guess.

In the environment test I add a block where the variable holds kShortestKey. The file at path holds a different good key, so getting kShortestKey back proves both that the 16-byte value is accepted and that it came from the variable. The block with "tiny" becomes a loop over "tiny" and kTooShortKey. For each value load must return std::nullopt although the file is good, and the log must contain "is shorter than 16 bytes". With 15 bytes in the variable, that message is now demanded right at the limit it names.

The loop also requires that the log does not contain kTooShortKey. I search for that constant and not for the loop variable, because "tiny" is an ordinary word, and a warning that happened to use it would fail the test without leaking anything. The LogCapture object and the scoped variable are made anew in each pass, so the message from the first value cannot satisfy the expectation for the second one.

Nothing outside the tests has to change. All the expectations follow from the documented contract of load, so they should hold with the program as it stands. The comment at the top gains a mention of the length and of the end of the file, since the tests now cover both. What they pin down together is the exact comparison, the order of trimming and measuring, and the silence of the log about a key that was refused.

@@ -1,4 +1,5 @@
 // Where the control key may come from (the environment, or a 0600 file of this user, never a link),
+// how long it must be, that white space at the end of its file is not part of it,
 // and the challenge that proves a client holds it.
 #include "app/remote_control_key.h"
 
@@ -23,6 +24,15 @@
 // test sets or clears the variable through a scoped object first. The key here has 20 bytes, above
 // the minimum of 16, so where a file holding it is refused, the length is not the reason.
 constexpr const char* kKey = "0123456789abcdef-key";
+
+// The two keys on either side of the length limit: the shortest one accepted, and one byte less.
+constexpr const char* kShortestKey = "0123456789abcdef";
+constexpr const char* kTooShortKey = "0123456789abcde";
+static_assert(std::string_view(kShortestKey).size() == RemoteControlKey::kMinimumKeySize);
+static_assert(std::string_view(kTooShortKey).size() + 1 == RemoteControlKey::kMinimumKeySize);
+// Each key begins with the too short one, so a log without that one holds none of the three.
+static_assert(std::string_view(kShortestKey).starts_with(kTooShortKey));
+static_assert(std::string_view(kKey).starts_with(kTooShortKey));
 
 TEST(RemoteControlKey, TheKeyFileMustBeThisUsersOwnPrivateRegularFile) {
   // A key left in the environment of the test run would be returned for every row, whatever its
@@ -50,6 +60,10 @@
       {"readable by the group", [&] { return file("group", kKey, fs::perms::owner_read | fs::perms::group_read); }, std::nullopt},
       {"readable by all", [&] { return file("all", kKey, fs::perms::owner_read | fs::perms::others_read); }, std::nullopt},
       {"too short", [&] { return file("short", "short key", fs::perms::owner_read); }, std::nullopt},
+      {"one byte too short", [&] { return file("one-less", kTooShortKey, fs::perms::owner_read); }, std::nullopt},
+      {"exactly the minimum length", [&] { return file("shortest", kShortestKey, fs::perms::owner_read); }, kShortestKey},
+      // More bytes than the minimum, but none of them belongs to a key.
+      {"white space alone", [&] { return file("blank", std::string(20, ' ') + "\n", fs::perms::owner_read); }, std::nullopt},
       {"a link to a good file",
        [&] {
          // The target would be accepted by itself, which leaves the link as the only ground for
@@ -65,7 +79,8 @@
   for (const Case& c : cases) {
     test_support::LogCapture log;
     EXPECT_EQ(RemoteControlKey::load(c.make().string()), c.expected) << c.what;
-    EXPECT_FALSE(log.contains(kKey)) << "the key is never logged";
+    // The too short key is the beginning of the others, so this covers them as well.
+    EXPECT_FALSE(log.contains(kTooShortKey)) << "the key is never logged: " << c.what;
   }
 }
 
@@ -81,15 +96,51 @@
     EXPECT_EQ(RemoteControlKey::load(path.string()), kKey);
   }
   {
+    // A key of exactly the minimum length is long enough here too.
+    const test_support::ScopedEnvironmentVariable variable(std::string(kRemoteControlKeyVariable), kShortestKey);
+    EXPECT_EQ(RemoteControlKey::load(path.string()), kShortestKey);
+  }
+  for (const char* refused : {"tiny", kTooShortKey}) {
     // The file still holds a good key: a refused variable ends the load, with no fall back to the
     // file.
-    const test_support::ScopedEnvironmentVariable variable(std::string(kRemoteControlKeyVariable), "tiny");
+    const test_support::ScopedEnvironmentVariable variable(std::string(kRemoteControlKeyVariable), refused);
     test_support::LogCapture log;
-    EXPECT_EQ(RemoteControlKey::load(path.string()), std::nullopt);
-    EXPECT_TRUE(log.contains("is shorter than 16 bytes"));
+    EXPECT_EQ(RemoteControlKey::load(path.string()), std::nullopt) << refused;
+    EXPECT_TRUE(log.contains("is shorter than 16 bytes")) << refused;
+    EXPECT_FALSE(log.contains(kTooShortKey)) << "the key is never logged";
   }
   const test_support::ScopedEnvironmentVariable unset(std::string(kRemoteControlKeyVariable), std::nullopt);
   EXPECT_EQ(RemoteControlKey::load(path.string()), "the key in the file, long enough");
+}
+
+TEST(RemoteControlKey, WhiteSpaceAtTheEndOfTheKeyFileIsNeitherKeptNorCounted) {
+  const test_support::ScopedEnvironmentVariable no_variable(std::string(kRemoteControlKeyVariable), std::nullopt);
+  test_support::TempDir folder;
+  const fs::path path = folder / "key";
+  // Each call replaces the text of the one file.
+  const auto load_text = [&](const std::string& text) {
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return RemoteControlKey::load(path.string());
+  };
+  struct Case {
+    const char* what;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"a line end", "\n"},
+      {"a carriage return and a line end", "\r\n"},
+      {"several line ends", "\n\n\n"},
+      {"blanks and a tab", "  \t"},
+      {"blanks and a tab before a line end", "  \t\n"},
+  };
+  for (const Case& c : cases) {
+    test_support::LogCapture log;
+    EXPECT_EQ(load_text(kShortestKey + c.ending), kShortestKey) << c.what;
+    // The file has at least 16 bytes with its ending, but the key in it has only 15.
+    EXPECT_EQ(load_text(kTooShortKey + c.ending), std::nullopt) << c.what;
+    EXPECT_FALSE(log.contains(kTooShortKey)) << "the key is never logged: " << c.what;
+  }
 }
 
 TEST(RemoteControlKey, TheResponseIsTheHmacSha256OfTheChallengeUnderTheKey) {
